When the game runs from a terminal and opens a web address, the browser it starts stays tied to that terminal's keyboard signals: Ctrl+C meant for the game can close the browser too, and Ctrl+Z can suspend it. Start the browser so that these keys affect only the game. It should also not inherit signals that the game has blocked, so it can still be terminated normally.

`spawnXdgOpen` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child inherits the caller's process group and signal mask. A terminal sends SIGINT and SIGTSTP to its whole foreground process group. When `xdg-open` starts a browser that was not already running, that browser normally stays in the game's group and receives both signals. The child's stdin is already /dev/null, but that only stops it from reading the terminal and has no effect on signal delivery.

The direct remedy is a process group of the child's own, requested through spawn attributes. Calling `setpgid` from the parent after the spawn would race with the child's exec, whereas `POSIX_SPAWN_SETPGROUP` takes effect before `xdg-open` runs. A new session would also separate the two, but the spawn flag for it is less portable and it takes away the controlling terminal, which is more than this problem needs. I set the signal mask in the same attributes: once the keyboard no longer reaches the browser, an explicit SIGTERM becomes the ordinary way to stop it from outside, and that must not be blocked just because the calling thread blocks it. Ignored signals are a separate matter, and I leave their dispositions alone.

Take a game with pid 4000 that leads group 4000, and a child with pid 4100. With the present null attributes the child is in group 4000, so Ctrl+C sends SIGINT to both processes. With a process group value of 0 in the attributes, the child leads group 4100 and SIGINT goes only to group 4000. Likewise, if the calling thread blocks SIGTERM, the child starts today with SIGTERM blocked, while with the new attributes it starts with an empty mask.

Setting up the attributes can fail, mostly from lack of memory. I treat that like the failure of `posix_spawn_file_actions_init`: the function returns false, after destroying the file actions that exist by then. A helper that destroys its own half-configured attributes keeps this to one check at the call site. After the spawn, both objects are destroyed before `result` is examined, so neither leaks when the spawn fails. A parent can wait for its child by pid whatever group the child is in, so the background reaping should be unaffected. One cost remains: a text-mode browser that opens the terminal itself would be stopped as a background job, although with stdin on /dev/null such a browser is already poorly served.

The menu tests install a handler through `os::setUrlOpenHandler`, so they probably never start a process. A test of the new behaviour could put a stand-in `xdg-open` script first in PATH, let it record its pid, process group and blocked signals, and call `os::openUrl` with no handler while SIGTERM is blocked. It should pin down that the recorded group equals the script's own pid and that SIGTERM is not blocked there.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -42,6 +43,24 @@
   return CurlText(text);
 }
 
+// Gives the child a process group of its own, so Ctrl+C or Ctrl+Z in the game's terminal does not reach
+// the browser, and an empty signal mask, so signals blocked in the calling thread are not blocked there.
+// On success the caller destroys the attributes; on failure nothing is left to destroy.
+bool initChildAttributes(posix_spawnattr_t* attributes) {
+  if (posix_spawnattr_init(attributes) != 0) return false;
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+  // Process group 0 stands for a new group led by the child.
+  if (posix_spawnattr_setpgroup(attributes, 0) == 0 &&
+      posix_spawnattr_setsigmask(attributes, &unblocked) == 0 &&
+      posix_spawnattr_setflags(attributes, flags) == 0) {
+    return true;
+  }
+  posix_spawnattr_destroy(attributes);
+  return false;
+}
+
 bool spawnXdgOpen(const std::string& url) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -51,8 +70,14 @@
   std::string argument = url;
   // posix_spawnp needs non-const argv, hence the copies; no shell parses the address.
   char* argv[] = {program, argument.data(), nullptr};
+  posix_spawnattr_t attributes;
+  if (!initChildAttributes(&attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   pid_t pid = 0;
-  const int result = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  const int result = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) return false;
   // xdg-open may wait for the browser; reap it whenever it ends so no zombie stays behind.
